A signed conversion ignores the sign of large numbers. With `%d` or `%i`, a number above the largest `int` comes out as a positive value that no `int` can hold: 4294967295 gives "4294967295", and `%+d` even puts a plus in front. The C libraries we want to match print "-1" in practice.

`%d` and `%i` should read such a number as the negative `int` with the same bits, with flags, width and precision applied as C does for negatives. The minus counts towards the length limit. Smaller numbers, and `%u`, `%x`, `%X` and `%o`, must keep their present results.

The conversions here are meant to behave as printf does, without depending on the C library of the host. For the signed letters that holds only while the number fits in an `int`. The number arrives as `unsigned`, so half of its range lies above the largest `int`, and for that half `%d` and `%i` currently print something printf does not.

The cause is that signedness is considered in only one place. `digitsOf` hands the raw `unsigned` to `std::to_chars` whatever the letter is, and `prefixOf` uses `isSigned()` only to choose between a plus, a space and nothing. Neither function has a notion of a negative value, so a minus can never appear.

Take the pattern "%d" with 4294967295. Today `digitsOf` yields "4294967295", `prefixOf` yields an empty string, and the result is those ten digits. If the same bits are read as an `int`, the value is -1: the magnitude is 1, the prefix is "-", and the text becomes "-1".

A pattern with flags shows the fault more clearly. "%+.4d" with 4294967254 gives "+4294967254" today: the digits are already longer than the precision, and the plus flag is honoured for a value that should be negative. With the sign read properly, the magnitude is 42, the precision pads it to "0042", the minus takes the place of the plus, and the text is "-0042".

Strictly, C leaves it undefined to pass an `unsigned` of that size to `%d`. In practice the common libraries take the argument's bits as an `int`, and that is what someone writing a printf pattern expects. Refusing the number would be another way to treat it, but then a valid pattern would fail depending on the number alone, which is harder on a caller than a negative number in the text.

I want to decide the sign once and pass the decision along. A small `Value` with a `negative` flag and an `unsigned` `magnitude` does that, and `valueOf` builds it from the number and from whether the conversion is signed. `convert` calls it first, gives the magnitude to `digitsOf`, and gives the whole value to `prefixOf`.

The obvious shortcut is to cast to `int` and let `std::to_chars` write the minus itself. That would put the sign inside the digits, where it breaks the rest of the work: the precision compares `digits.size()` with the wanted number of digits, so the minus would count as a digit, and padding zeros are inserted at position 0, in front of the minus. The prefix already stands in front of the zeros that fill the width, so the minus belongs there.

The smallest `int` needs care, because its magnitude does not fit in an `int`. Negating a signed value would overflow for 2147483648, so I compute `0u - number` in `unsigned` arithmetic, which wraps by definition and gives 2147483648 again. `%d` then prints "-2147483648". The comparison is `number > kLargestInt`, so 2147483647 stays positive and 2147483648 is the first negative one.

The order of the flags matters too. In C a plus or a space only says what to show when the value is not negative, so a new `signOf` tests `negative` before it looks at either flag. Zero is not negative, so "%+.0d" with 0 keeps its lone plus: `digitsOf` still clears the digits when the magnitude is 0 and a precision is given.

The unsigned letters have to stay as they are. For them `valueOf` returns the number itself as the magnitude with `negative` false, so the digits are the same, and the test for a base prefix compares the magnitude with 0 just as it compared the number before. `digitsOf` keeps its logic, and only its parameter takes the name `magnitude`, since that is what it now receives.

The minus also has an effect on length. `convert` counts the prefix in `length`, so the missing fill shrinks by one character for the sign. Every number in the upper half has ten digits today, so the text of a plain "%d" gets shorter only when the magnitude has fewer than nine digits, and a magnitude that still has ten digits gains one character. The declaration promises nothing for a text of more than 259 characters, so "%d" with 2147483648 next to 249 other characters fits today and will be refused. That is the correct outcome, because the limit applies to the finished text.

Two callers build names for temporaries from a pattern and a number. They notice the difference only when a signed pattern meets a number above the largest `int`, which is probably rare for a counter. Names also stay distinct where they were distinct: different negative values have different magnitudes, and the minus separates them from the positive ones. Whether anything stores such a name and later rebuilds it from the number still has to be checked, though for temporaries that seems unlikely.

The borders of the range are where this could go wrong unnoticed, so I pin them beside `valueOf` with `static_assert`, which works because the function is `constexpr`: the largest `int`, the number after it, and the largest `unsigned` read both ways. Tests of the finished text should cover "%d" and "%i" with 4294967295, "%d" with 2147483647 and 2147483648, and "%+.4d" with 4294967254. They should also cover a zero-filled width such as "%06d" with a negative value, which should put the minus before the zeros, and "%u" and "%x" with 4294967295 to show that these still give "4294967295" and "ffffffff".

@@ -1,10 +1,12 @@
 // The C libraries of the hosts differ in the odder conversions ("% u", "%#.0o"); here all are alike.
+// A signed conversion reads the bits of the number as an int, as they do: "%d" of 4294967295 is "-1".
 
 #include "file/number_pattern.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace Zel {
 namespace {
@@ -21,6 +23,29 @@
     bool has(char flag) const { return flags.find(flag) != std::string_view::npos; }
     bool isSigned() const { return letter == 'd' || letter == 'i'; }
 };
+
+constexpr unsigned kLargestInt = static_cast<unsigned>(std::numeric_limits<int>::max());
+constexpr unsigned kLargestUnsigned = std::numeric_limits<unsigned>::max();
+
+/// A number as its conversion reads it. The magnitude is unsigned, as that of the smallest int is no int.
+struct Value {
+    bool negative = false;
+    unsigned magnitude = 0;
+};
+
+/// For a signed conversion the numbers past the largest int are the negative ones with the same bits.
+constexpr Value valueOf(unsigned number, bool isSigned) {
+    if (isSigned && number > kLargestInt)
+        return {true, 0u - number};
+    return {false, number};
+}
+
+static_assert(!valueOf(kLargestInt, true).negative);
+static_assert(valueOf(kLargestInt + 1, true).negative);
+static_assert(valueOf(kLargestInt + 1, true).magnitude == kLargestInt + 1);
+static_assert(valueOf(kLargestUnsigned, true).magnitude == 1);
+static_assert(!valueOf(kLargestUnsigned, false).negative);
+static_assert(valueOf(kLargestUnsigned, false).magnitude == kLargestUnsigned);
 
 /// Takes the leading characters that are in the set.
 std::string_view take(std::string_view& text, std::string_view set) {
@@ -65,16 +90,16 @@
     }
 }
 
-/// At least as many digits as the precision; the number 0 with precision 0 has none.
-std::string digitsOf(unsigned number, Conversion const& conversion) {
+/// At least as many digits as the precision, without a sign; the number 0 with precision 0 has none.
+std::string digitsOf(unsigned magnitude, Conversion const& conversion) {
     std::array<char, 16> buffer;
     char* const end =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, baseOf(conversion.letter)).ptr;
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, baseOf(conversion.letter)).ptr;
     std::string digits(buffer.data(), end);
     if (conversion.letter == 'X')
         std::transform(digits.begin(), digits.end(), digits.begin(),
                        [](char digit) { return digit < 'a' ? digit : static_cast<char>(digit - 'a' + 'A'); });
-    if (number == 0 && conversion.precision)
+    if (magnitude == 0 && conversion.precision)
         digits.clear();
     std::size_t const wanted = conversion.precision.value_or(0);
     if (digits.size() < wanted)
@@ -82,19 +107,29 @@
     return digits;
 }
 
+/// The sign of a signed conversion. The flags only tell what stands in front of a number without a minus.
+std::string signOf(Value const& value, Conversion const& conversion) {
+    if (value.negative)
+        return "-";
+    if (conversion.has('+'))
+        return "+";
+    return conversion.has(' ') ? " " : "";
+}
+
 /// The sign or the base, in front of any zeros that fill the width.
-std::string prefixOf(unsigned number, Conversion const& conversion) {
+std::string prefixOf(Value const& value, Conversion const& conversion) {
     if (conversion.isSigned())
-        return conversion.has('+') ? "+" : conversion.has(' ') ? " " : "";
-    bool const tellsBase = conversion.has('#') && number != 0 && baseOf(conversion.letter) == 16;
+        return signOf(value, conversion);
+    bool const tellsBase = conversion.has('#') && value.magnitude != 0 && baseOf(conversion.letter) == 16;
     return tellsBase ? std::string("0") + conversion.letter : "";
 }
 
 std::string convert(unsigned number, Conversion const& conversion) {
-    std::string digits = digitsOf(number, conversion);
+    Value const value = valueOf(number, conversion.isSigned());
+    std::string digits = digitsOf(value.magnitude, conversion);
     if (conversion.has('#') && conversion.letter == 'o' && !digits.starts_with('0'))
         digits.insert(0, 1, '0');
-    std::string const prefix = prefixOf(number, conversion);
+    std::string const prefix = prefixOf(value, conversion);
     std::size_t const length = prefix.size() + digits.size();
     std::size_t const missing = std::max(conversion.width, length) - length;
     if (conversion.has('-'))
